The output tests for the sound unit only ever run its cycles directly, but the machine may also owe it cycles and let them run later. Nothing in this file checks what the output side does while such a debt is pending. Please cover these cases: sample counts after catching up, zero and negative runs, gain and effects-mask changes, taking samples (including with a full main buffer), and restoring a snapshot. A mistake here would lose samples, mix them with the wrong settings or replay stale cycles, and these tests would still pass.

The unit has two ways of being given time. `run` advances it at once, while `owe` only adds to a count that `catch_up` works off later. The declaration of `Apu` promises that owed cycles are run before anything reads what the unit computes or changes what it reads, and it names the gains, the effects mask, the samples and the state among those things. These are the subjects of the output tests, yet the tests give the unit time only through `run` and direct mixing.

That leaves a specific kind of mistake undetected. Suppose `set_gain` stored the new gain without catching up first. A test that sets its gains before a direct run would see no difference, because no cycles are waiting. The same holds for a mask setter that forgets the debt, for a take that hands out a buffer still missing its newest samples, and for a restore that keeps cycles owed after the snapshot. What these cases need is a debt that is pending at the moment of the call.

I only want to add expectations here, not change the unit. The inline setters already call `catch_up`, and the comments on the takes and on `set_state` state what should happen to the debt. So each new check has to follow from those promises or from values that the present tests already establish. If one of them fails, the unit breaks its own contract, and the test should not be loosened to hide it.

The sample-count test is the natural place for the basic equivalence. Its table already covers awkward portions, such as 7 cycles at a time or 127 cycles in total. For each case I give a second rig the same portions through `owe`. The state must not move while the debt grows, and `owed` must equal the total. After `catch_up` the samples must match those of the directly run unit. For 127 cycles that means no buffer entries and a `sample_cycles` of 127; for 4,376 cycles it means 68 entries and 24 cycles left over.

In that comparison I look at the samples, the pending sample cycles and the main filter, not at the whole state. The two rigs divide the same time differently, one in portions and one in a single stretch, and the output is what this file is about. The signal from `busy_channels` suits the purpose because it leaves the sweep off. The sweep is the one documented case where running owed cycles in one go differs from running them step by step, so it has no place in an equality check.

Zero and negative runs need a test of their own, because "does nothing" is no longer the right description once there is a debt. `run` catches up first and then advances by its argument. With 1,000 cycles owed, `run(-5)` should therefore leave exactly what a plain `run(1000)` leaves: seven stereo samples and 104 pending cycles. An implementation that subtracted the 5 from the debt would end with 99 pending cycles, and one that returned early would end with no samples. Here the whole state can be compared, since both rigs advance by 1,000 cycles in one call.

For the gains I prefer hand-worked numbers to a comparison with a second rig, because they show which gain each sample received. Channel 1 with nibble 15 at full volume gives 7,200 at gain 1. If 128 cycles are owed and the gain is then set to 0.5, the waiting sample must still be 7,200; a setter that skipped the catch-up would produce 3,600. The next sample follows from the filter as 0.999 × 7,200 − 3,600 = 3,592.8, which is truncated to 3,592.

`set_gains` is a separate function, so it needs its own step. Continuing from 3,592.8, one more owed sample at the old gain gives 3,589.2, stored as 3,589. After channel 1 is muted, the following sample is about −14.4, stored as −14. That small negative value is useful: it appears only if the owed sample went through the filter at gain 0.5 before the gain changed to zero.

The mask case has two things to pin down: which provider is asked, and where the channel ends up. With three samples owed under a provider that selects channel 1, replacing the provider must ask the old one three times and the new one not at all. After one more sample the new provider has been asked once. It selects channel 2, which is silent in this setup, so channel 1 moves to the main stream and starts there at 7,200.

The effects stream in that test carries the matching evidence. Its third sample is 7,200 × 0.999², stored as 7,185, and its fourth is the step down after channel 1 leaves, about −21.6 and stored as −21. I install the first mask before any sample exists, so both streams have the same length throughout. Turning a mask on halfway through a buffer would raise a question about alignment that the declaration does not answer, and I do not want a test to settle it by accident.

Taking is probably the most common place to meet a debt, since a caller that takes once per frame may find the whole frame still owed. There are four overloads, and each one may be the first to touch the debt. I exercise the returning pair with the main stream first, and the pair that fills the caller's vectors with the effects first. Those vectors start with old contents, so the test also shows that stale values are dropped. Calling `take` with only 100 cycles owed should give an empty vector and keep the 100; another 28 then complete one stereo sample.

The cap deserves a check in combination with a debt, because the caught-up samples arrive in the middle of a take. With room for one stereo sample and five owed, `take` must return `Apu::kBufferCap` values, and the effects stream must hold two. Two more owed samples then give four values in the next take, which shows that the dropped samples have not left the unit stuck.

Restoring a snapshot goes the other way: the debt must vanish, because those cycles belong to a time that has been rewound. I take a snapshot after 10,000 cycles, record a 5,000-cycle continuation, rewind, owe 30,000 cycles and restore again. `owed` must be 0, and the state must equal the snapshot both before and after `run(0)`. The last check runs the 5,000 cycles again and expects the recorded samples. The snapshot keeps its buffers in place here, so it does not matter whether the unit drops the debt or runs it and then cuts the buffers back.

I leave out a debt that is pending at `reset`, because its comment does not say what becomes of it, and a test should not invent that rule. It also still has to be checked whether another test of the unit covers `owe` from the machine's side; even then, these expectations concern the output and belong beside the direct-run ones. The opening comment of the file should mention owed cycles as well, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // The output side: sample timing, DC blocking, gains, the effects stream, the buffers and the
-// snapshot state.
+// snapshot state, for a unit that is run directly and for one that is owed its cycles.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
     // Cycles short of a whole sample carry over to the next run: 4,376 is 34 × 128 + 24, which
     // leaves 24.
     EXPECT_EQ(rig.apu.sample_cycles, c.cycles % 128);
+
+    // The same portions owed instead: nothing moves until the unit catches up in one go.
+    ApuRig owing;
+    busy_channels(owing);
+    const Apu::State before = owing.apu.state();
+    for (int done = 0; done < c.cycles; done += c.chunk) {
+      owing.apu.owe(std::min(c.chunk, c.cycles - done));
+    }
+    EXPECT_EQ(owing.apu.owed(), c.cycles);
+    EXPECT_EQ(owing.apu.state(), before) << "owing alone must not run the unit";
+    owing.apu.catch_up();
+    EXPECT_EQ(owing.apu.owed(), 0);
+    EXPECT_EQ(owing.apu.main_samples, rig.apu.main_samples)
+        << c.cycles << " cycles owed in portions of " << c.chunk;
+    EXPECT_EQ(owing.apu.sample_cycles, rig.apu.sample_cycles);
+    EXPECT_EQ(owing.apu.main_filter, rig.apu.main_filter);
   }
 }
 
@@ -96,6 +112,22 @@
   rig.apu.run(-5);
   rig.apu.run(-1000000);
   EXPECT_EQ(rig.apu.state(), before);
+}
+
+TEST(ApuOutput, ZeroAndNegativeRunsStillRunOwedCycles) {
+  ApuRig direct;
+  busy_channels(direct);
+  direct.apu.run(1000);
+  for (const int cycles : {0, -5, -1000000}) {
+    ApuRig owing;
+    busy_channels(owing);
+    owing.apu.owe(1000);
+    // Only the run's own count is ignored; it must not be taken off the debt either.
+    owing.apu.run(cycles);
+    EXPECT_EQ(owing.apu.owed(), 0) << "run(" << cycles << ")";
+    EXPECT_EQ(owing.apu.state(), direct.apu.state()) << "run(" << cycles << ")";
+    EXPECT_EQ(owing.apu.main_samples, direct.apu.main_samples) << "run(" << cycles << ")";
+  }
 }
 
 TEST(ApuOutput, ConstantInputDecaysFromThirtyTwoTimesTheSum) {
@@ -171,6 +203,27 @@
     EXPECT_EQ(ApuRig::right(rig.apu.main_samples, 0), c.first);
     EXPECT_EQ(rig.apu.out_left, 225) << "the sums the game reads are taken before the gains";
   }
+}
+
+TEST(ApuOutput, GainChangesDoNotReachOwedCycles) {
+  ApuRig rig;
+  constant_channels(rig, 0x01, {15, 0, 0, 0});
+  const auto& v = rig.apu.main_samples;
+  rig.apu.owe(128);
+  rig.apu.set_gain(0, 0.5f);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(ApuRig::left(v, 0), 7200) << "the owed sample has the old gain";
+  rig.apu.run(128);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(ApuRig::left(v, 1), 3592);  // 0.999 × 7,200 - 3,600 = 3,592.8
+
+  rig.apu.owe(128);
+  rig.apu.set_gains({0.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(ApuRig::left(v, 2), 3589);  // still at half gain: 0.999 × 3,592.8
+  rig.apu.run(128);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(ApuRig::left(v, 3), -14);  // 0.999 × 3,589.2 - 3,600, about -14.4
 }
 
 // --- The effects stream ---
@@ -270,6 +323,37 @@
   EXPECT_EQ(rig.apu.out_right, 60) << "the game still reads the whole sum";
 }
 
+TEST(ApuEffects, OwedCyclesUseTheMaskTheyWereOwedUnder) {
+  ApuRig rig;
+  constant_channels(rig, 0x01, {15, 0, 0, 0});
+  int old_calls = 0;
+  int new_calls = 0;
+  rig.apu.set_effects_mask([&] {
+    ++old_calls;
+    return std::uint8_t{0x01};
+  });
+  rig.apu.owe(128 * 3);
+  // Channel 2 is silent, so from here on the effects get nothing and channel 1 is in the main
+  // stream.
+  rig.apu.set_effects_mask([&] {
+    ++new_calls;
+    return std::uint8_t{0x02};
+  });
+  EXPECT_EQ(old_calls, 3);
+  EXPECT_EQ(new_calls, 0);
+  rig.apu.run(128);
+  EXPECT_EQ(old_calls, 3);
+  EXPECT_EQ(new_calls, 1);
+  const auto& main = rig.apu.main_samples;
+  const auto& effects = rig.apu.effect_samples;
+  ASSERT_EQ(main.size(), 8u);
+  ASSERT_EQ(effects.size(), 8u);
+  EXPECT_EQ(ApuRig::left(main, 2), 0);
+  EXPECT_EQ(ApuRig::left(main, 3), 7200);
+  EXPECT_EQ(ApuRig::left(effects, 2), 7185);  // 7,200 × 0.999^2
+  EXPECT_EQ(ApuRig::left(effects, 3), -21);   // the step down, about -21.6
+}
+
 // --- Buffers ---
 
 TEST(ApuBuffers, MainBufferStopsAtItsCapForBothStreams) {
@@ -310,6 +394,50 @@
   EXPECT_TRUE(rig.apu.main_samples.empty());
   EXPECT_TRUE(rig.apu.effect_samples.empty());
   EXPECT_TRUE(rig.apu.take().empty()) << "a second take has nothing new";
+}
+
+TEST(ApuBuffers, TakesRunOwedCyclesFirst) {
+  ApuRig direct;
+  ApuRig owing;
+  for (ApuRig* rig : {&direct, &owing}) {
+    busy_channels(*rig);
+    rig->apu.set_effects_mask([] { return std::uint8_t{0x08}; });
+  }
+  direct.apu.run(kFrameCycles);
+  owing.apu.owe(kFrameCycles);
+  EXPECT_EQ(owing.apu.take(), direct.apu.take());
+  EXPECT_EQ(owing.apu.take_effects(), direct.apu.take_effects());
+
+  // The other two forms, effects first, into vectors whose old contents must go.
+  std::vector<std::int16_t> main = {1, 2, 3};
+  std::vector<std::int16_t> effects = {4, 5, 6};
+  direct.apu.run(kFrameCycles);
+  owing.apu.owe(kFrameCycles);
+  owing.apu.take_effects(effects);
+  owing.apu.take(main);
+  EXPECT_EQ(effects, direct.apu.take_effects());
+  EXPECT_EQ(main, direct.apu.take());
+
+  // A debt short of a sample yields nothing yet, but its cycles still count.
+  owing.apu.owe(100);
+  owing.apu.take(main);
+  EXPECT_TRUE(main.empty());
+  EXPECT_EQ(owing.apu.sample_cycles, 100);
+  owing.apu.owe(28);
+  owing.apu.take(main);
+  EXPECT_EQ(main.size(), 2u);
+}
+
+TEST(ApuBuffers, OwedCyclesStopAtTheCapToo) {
+  ApuRig rig;
+  busy_channels(rig);
+  rig.apu.set_effects_mask([] { return std::uint8_t{0x03}; });
+  rig.apu.main_samples.assign(Apu::kBufferCap - 2, 0);
+  rig.apu.owe(128 * 5);
+  EXPECT_EQ(rig.apu.take().size(), Apu::kBufferCap);
+  EXPECT_EQ(rig.apu.take_effects().size(), 2u);
+  rig.apu.owe(128 * 2);
+  EXPECT_EQ(rig.apu.take().size(), 4u);
 }
 
 TEST(ApuBuffers, AFrameNeverGrowsTheBuffer) {
@@ -410,5 +538,25 @@
   EXPECT_EQ(rig.apu.effect_samples.size(), 8u);
 }
 
+TEST(ApuState, RestoreLeavesNothingOwed) {
+  ApuRig rig;
+  busy_channels(rig);
+  rig.apu.run(10000);
+  const Apu::State snapshot = rig.apu.state();
+  rig.apu.run(5000);
+  const std::vector<std::int16_t> first_pass = rig.apu.main_samples;
+  rig.apu.set_state(snapshot);
+
+  // Cycles owed after the snapshot belong to the time that the restore undoes.
+  rig.apu.owe(30000);
+  rig.apu.set_state(snapshot);
+  EXPECT_EQ(rig.apu.owed(), 0);
+  EXPECT_EQ(rig.apu.state(), snapshot);
+  rig.apu.run(0);
+  EXPECT_EQ(rig.apu.state(), snapshot) << "the old debt was run after the restore";
+  rig.apu.run(5000);
+  EXPECT_EQ(rig.apu.main_samples, first_pass);
+}
+
 }  // namespace
 }  // namespace tamrok::test
